A long job that waits in the pool behind other long jobs is told that its time has passed only when a thread for long jobs gets round to it. If the jobs ahead run for ten seconds, a job that had to start within one second still hears nothing for ten. Its client waits for an answer that is already settled. Refuse a waiting long job as timed out soon after its start time passes, as long as the thread kept for short jobs is idle. Short jobs must still go first, and that thread must never run long work.

The time limit of a job is looked at in one place, in `run`, after a thread has taken the job from the front of its queue. For a long job that means a thread with a slot above 0, and only while `long_under_way_ < long_at_most_`, because `queue_for` returns `&long_waiting_` under no other condition. While the long threads are busy or the limit is reached, nobody looks at the long jobs that wait, so a `start_by` that passes in the meantime goes unnoticed.

The outcome is correct in the end, since the job is marked `Refusal::TimedOut` and never starts. It is just late, by as much as the long work ahead takes. That matters more when few long jobs may run at once, and the service does limit them: it calls `limit_long` with one less than its database readers, which can come down to 1. A client behind one slow read then waits for the whole read to learn that its own request is not going to run.

Take a pool with one long thread. Job A is long and runs for ten seconds. Job B is long, is submitted right after A starts, and has a `start_by` one second ahead. Under the present lines slot 0 sleeps on `short_only_ready_` with a predicate that calls `queue_for(0)`, which returns null because no short job waits. Slot 1 runs A. B is taken at about ten seconds, and only then does `Clock::now() > job.terms.start_by` turn out true.

Slot 0 is the natural thread to do better. It exists so that short jobs do not wait behind long ones, so it sleeps exactly when no short job is waiting, and refusing a job is a small piece of work. I let it sleep no longer than the earliest `start_by` in `long_waiting_`, and when it wakes and finds no short job, it looks for a long job whose time has passed. With the example above, B is picked up at about one second while A is still running.

I considered a separate timer thread, but that is one more thread to stop and join for work that an existing sleeper can do. I also considered letting every idle thread watch the times. Then each of them needs a correct deadline, and `ready_.notify_one()` reaches only one of them, so the others could sleep on a stale, later time. With one watcher on its own condition variable, a single notification always reaches the right thread. The price is that a late job waits while slot 0 is busy with a short one.

The late job goes through the same code as any other job that is taken. The predicate in `run` now sets an iterator, `next`, as well as the queue: normally the front, and for slot 0 with nothing short waiting, the first late job in `long_waiting_`. The job is moved out and erased at that position, and the existing time check marks it `TimedOut`. Taking one job per round avoids collecting refused jobs in a vector, which would need memory on a pool thread.

Slot 0 must not end up running a long job. `first_late` picks a job only if `is_late` holds for the current time, and the check after the take calls the same `is_late` with a later reading of a steady clock. A job that is late at the first reading is therefore late at the second, and it gets its refusal instead of a run. Sharing the function also keeps the comparison strict in both places: a job taken exactly at its `start_by` may still start.

That strictness affects the sleep. If slot 0 woke exactly at `start_by`, the job would not be late yet, and the loop would go round until the clock moved on. So `wait_minding_late` waits until one clock tick after the earliest time. A job without a limit has `time_point::max()`, where adding a tick would overflow, and some library implementations convert such a time badly. When the earliest time is `max()`, the helper uses the plain `wait` instead.

`submit` has to wake slot 0 when the time it sleeps towards becomes too late. At present it notifies `short_only_ready_` for short jobs only. Now it also does so for a long job whose `start_by` is before that of every long job already waiting. In the example, `long_waiting_` is empty when B arrives, so `earliest_start_by` gives `max()` and slot 0 is woken. If B is due in five seconds and a job C due in two follows, C wakes it again. A long job without a limit never does.

When a long thread takes the job that slot 0 is sleeping towards, slot 0 wakes for nothing, finds no late job and computes a new time. That is harmless, because its deadline can be too early but not too late. The scans are linear in the number of long jobs waiting, in `submit` as well as in `run`. According to the pool's own header, each connection has at most one job here at a time, so I accept a plain scan rather than keep a second structure ordered by time.

Some behaviour should hold as it does now. `queue_for` is asked first, so a waiting short job is taken before any late long job is looked for. The predicate tests `taking_` before anything else, so a stop still ends the wait. The header describes `TimedOut` as a time that had passed when a thread took the job, and that remains true, since slot 0 does take it. A client that has gone is still noticed only when a long thread takes the job, because nothing announces that moment.

A test should hold one long job open in a pool with one long thread, submit a second long job with a short `start_by`, and expect `TimedOut` before the first is released. A second case should submit two waiting jobs with the later time first, and expect the one due sooner to be refused first. A third should check that a long job without a limit still waits and runs once the held one ends. An existing test that submits a late job behind a held one probably just sees its refusal earlier, but that still has to be checked.

@@ -9,6 +9,47 @@
 
 namespace zorv::vadu {
 
+namespace {
+
+using Waiting = std::deque<WorkPool::Job>;
+using TimePoint = WorkPool::Clock::time_point;
+
+// Whether the time `job` had to start by has passed.
+bool is_late(const WorkPool::Job& job, TimePoint now) {
+    return now > job.terms.start_by;
+}
+
+// The first job of `waiting` whose time has passed, or its end.
+Waiting::iterator first_late(Waiting& waiting) {
+    const TimePoint now = WorkPool::Clock::now();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [now](const WorkPool::Job& job) { return is_late(job, now); });
+}
+
+// The earliest time a job of `waiting` has to start by; max() if none has one.
+TimePoint earliest_start_by(const Waiting& waiting) {
+    TimePoint earliest = TimePoint::max();
+    for (const WorkPool::Job& job : waiting)
+        earliest = std::min(earliest, job.terms.start_by);
+    return earliest;
+}
+
+// Waits on `ready` until `done()`, asked again whenever `ready` is notified
+// and as soon as a job of `waiting` is late.
+template <typename Done>
+void wait_minding_late(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                       const Waiting& waiting, Done done) {
+    while (!done()) {
+        const TimePoint earliest = earliest_start_by(waiting);
+        if (earliest == TimePoint::max())
+            ready.wait(lock);
+        else  // a job is late only once its time is past, hence the tick
+            ready.wait_until(lock, earliest + WorkPool::Clock::duration(1));
+    }
+}
+
+}  // namespace
+
 unsigned WorkPool::threads_for_this_process() {
     return std::max(1u, available_processors());
 }
@@ -16,6 +57,8 @@
 WorkPool::WorkPool(unsigned long_threads, PoolHooks hooks)
     : hooks_(std::move(hooks)), under_way_(long_threads + 1), long_at_most_(long_threads) {
     assert(long_threads >= 1);
+    // Slot 0 runs short jobs only; while none waits, it refuses the long
+    // jobs whose time passes before a thread for them is free.
     for (std::size_t slot = 0; slot <= long_threads; ++slot)
         threads_.emplace_back([this, slot] { run(slot); });
 }
@@ -36,10 +79,14 @@
     {
         std::lock_guard lock(mutex_);
         if (taking_) {
-            auto& queue = job.terms.size == JobSize::Short ? short_waiting_ : long_waiting_;
+            const bool is_short = job.terms.size == JobSize::Short;
+            auto& queue = is_short ? short_waiting_ : long_waiting_;
             // One thread woken a job is enough: any thread takes a short
-            // one, and those woken for a long one may take it.
-            if (job.terms.size == JobSize::Short) short_only_ready_.notify_one();
+            // one, and those woken for a long one may take it. The thread
+            // for short jobs sleeps until the first long job waiting is
+            // late, so one that will be late sooner wakes it too.
+            if (is_short || job.terms.start_by < earliest_start_by(long_waiting_))
+                short_only_ready_.notify_one();
             queue.push_back(std::move(job));
             ready_.notify_one();
             return;
@@ -82,6 +129,8 @@
 }
 
 std::deque<WorkPool::Job>* WorkPool::queue_for(std::size_t slot) {
+    // Only jobs that `slot` may run: the late ones slot 0 refuses are found
+    // in run().
     if (!short_waiting_.empty()) return &short_waiting_;
     if (slot > 0 && !long_waiting_.empty() && long_under_way_ < long_at_most_)
         return &long_waiting_;
@@ -95,15 +144,29 @@
         {
             std::unique_lock lock(mutex_);
             std::deque<Job>* queue = nullptr;
-            (slot == 0 ? short_only_ready_ : ready_).wait(lock, [&] {
-                return !taking_ || (queue = queue_for(slot)) != nullptr;
-            });
+            std::deque<Job>::iterator next;
+            const auto done = [&] {
+                if (!taking_) return true;
+                queue = queue_for(slot);
+                if (queue != nullptr) {
+                    next = queue->begin();
+                } else if (slot == 0) {
+                    // Late already, so it is refused below, never run here.
+                    next = first_late(long_waiting_);
+                    if (next != long_waiting_.end()) queue = &long_waiting_;
+                }
+                return queue != nullptr;
+            };
+            if (slot == 0)
+                wait_minding_late(short_only_ready_, lock, long_waiting_, done);
+            else
+                ready_.wait(lock, done);
             if (!taking_) return;  // what was waiting has been refused
-            job = std::move(queue->front());
-            queue->pop_front();
+            job = std::move(*next);
+            queue->erase(next);
             // Asked while the job still waits for its outcome here, so its
             // connection (and the socket client_gone looks at) is open.
-            if (Clock::now() > job.terms.start_by)
+            if (is_late(job, Clock::now()))
                 refused = Refusal::TimedOut;
             else if (job.terms.client_gone && job.terms.client_gone())
                 refused = Refusal::ClientGone;
